In the save dialog, typing a name with its full suffix, such as "report.txt", and then picking that same type cuts the last letter off. A name already filled in, such as "menu v2.1", also loses its ending when a type is picked. Both names should survive the pick, so the file is saved under the intended name.

The `textChanged` handler stores the previous text in `names->first` and the current text in `names->second`, and it fires for every key as well as for the dialog's own suffix swap. The `filterSelected` handler assumes that the last change was the swap. That is false when the typed suffix already matches the picked type: the dialog sets the same text again, `QLineEdit` emits no `textChanged`, and `names->first` still holds the name one key earlier.

Take "report.txt" typed key by key, with txt on offer, followed by picking "Text (*.txt)". Under the present lines `names->first` is "report.tx" and the edit holds "report.txt". The suffix matches the filter, both base names are "report", and "tx" is not in `offered`, so the edit is set back to "report.tx". The second problem is that `names` starts out empty. If the edit already holds "menu v2.1", the swap to "menu v2.txt" records an empty previous name, whose suffix is empty, so nothing is restored.

I record with each change whether the user made it, and I start from the text that the edit already holds. `isModified()` answers the first question: typing sets that flag and `setText()` clears it. For "report.txt" the last change is then a typed one, so `swapped` is false and the name stays. For a prefilled "menu v2.1" the swap records that name as the previous one, and it is put back. Listening to `textEdited` would also work, but it would depend on the order in which the two signals arrive. Comparing suffix prefixes, "tx" against "txt", would be guesswork and could misjudge a real name.

A typed "menu v2.1" must still be restored: the swap goes through `setText()`, so the flag is clear when `textChanged` arrives and the previous name is the typed one. A name that other code places with `setText()` counts as a change by the dialog, as it does today. A test should send real key events for "report.txt", because a single `setText()` would not reproduce the fault, and then pick the txt type. A second case should open with "menu v2.1" in the edit and pick a type, and a third should type that name first.

@@ -71,7 +71,8 @@
 
 // A type picked after the name was typed swaps the name's suffix for the
 // type's; a suffix that names none of the types on offer is part of the name
-// ("menu v2.1"), so the name goes back to what it was.
+// ("menu v2.1"), so the name goes back to what it was, typed or there from the
+// start. A name typed with the suffix of the type picked is left as it is.
 void keepNamesOfNoTypeOnOffer(QFileDialog& dlg, const QStringList& filters)
 {
     auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -82,17 +83,24 @@
     for (const QString& f : filters)
         for (const auto& m : pattern.globalMatch(f))
             offered << m.captured(1).toLower();
-    auto names = std::make_shared<std::pair<QString, QString>>();   // the name before the last change, and now
-    QObject::connect(edit, &QLineEdit::textChanged, &dlg, [names](const QString& text) {
-        names->first = names->second;
-        names->second = text;
+    struct Names {
+        QString before, now;   // the name before the last change, and now
+        bool typed = false;    // the last change was the user's: setText clears the modified flag
+    };
+    auto names = std::make_shared<Names>();
+    names->now = edit->text();
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, [edit, names](const QString& text) {
+        names->before = names->now;
+        names->now = text;
+        names->typed = edit->isModified();
     });
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [edit, names, offered](const QString& filter) {
-        const QFileInfo before(names->first), now(edit->text());
-        const bool swapped = now.suffix().compare(pattern.match(filter).captured(1), Qt::CaseInsensitive) == 0
+        const QFileInfo before(names->before), now(edit->text());
+        const bool swapped = !names->typed
+                             && now.suffix().compare(pattern.match(filter).captured(1), Qt::CaseInsensitive) == 0
                              && before.completeBaseName() == now.completeBaseName();
         if (swapped && !before.suffix().isEmpty() && !offered.contains(before.suffix().toLower()))
-            edit->setText(names->first);
+            edit->setText(names->before);
     });
 }
 
